When the random-input tester stops on a crash or hang, the finding does not carry the text of the inputs that led to it, so the reader has to open the log. Crash and hang findings should include the last few inputs, leaving out any sent before a successful host restart.

The `finding` lambda builds a `MonkeyFinding` from the event number, the kind, the detail it is given and a screenshot. The text of each input, `what`, goes to `log` and nowhere else, so a finding cannot quote it. Both callers of `line()` outside the tester itself, the bench and the monkey test, only pass that string on, which means their output lacks the one thing a reader wants first after a crash: what was clicked or typed just before.

I keep the latest inputs in a `QStringList` local to `run()` and let the lambda append them to the detail when the kind is "crash" or "hang". Doing it in the lambda covers those kinds in one place and puts the same text in the log and in `result.findings`. A new field in `MonkeyFinding` would need the header changed and `line()` extended, for no gain here. Repeated messages and database faults keep the detail they are given, because the tester carries on after them and a short list of inputs explains them less well. Five inputs should be enough to see the situation while the line stays readable.

Suppose a hang is found at event 13 and the last input was logged as `12 key F7`. Today the finding's detail is exactly the string passed in. With the change, the same string is followed by ` (latest inputs: 8 …; 9 …; 10 …; 11 …; 12 key F7)`. If a new host has started at step 400 and the only input since is `401 key F7`, a crash found at event 402 ends with ` (latest inputs: 401 key F7)`, because the list is cleared once the new host is up. With no input since the start, nothing is appended.

An input's description can probably quote a message box text with line breaks in it, so I replace those with spaces in the list, while the log entry stays as it is. A new host that fails to start is probably reported as a crash before the list is cleared, so it would still name the inputs given to the previous host, which is useful context. A test should pin down the limit of five, their order from oldest to newest, the clearing after a restart, and the unchanged detail of the other kinds.

@@ -24,6 +24,8 @@
 constexpr int kStuckLimit = 12;
 // A user who got lost starts over: a new host (same server and database) after this many inputs.
 constexpr int kFreshHostEvery = 400;
+// A crash or hang finding names up to this many of the latest inputs.
+constexpr int kInputsNamed = 5;
 // The controls of a run's main path, clicked more often than the rest so that runs do complete.
 const char* const kMainPath[] = {"rbtTodosPrat",   "medAgrupFilial", "dbgFiliGrup",   "sbtConfirma",  "sbtPesqPrat",
                                  "sbtAgrupFilial", "sbtFilial",      "rbtTodosCiclo", "rbtTodosServ", "sbtDesfazer"};
@@ -104,10 +106,17 @@
     // The count of dialogs shown before the first input. Each dump asks only for the dialogs after
     // it.
     int seen = m_desk.host().dump().shownCount();
+    // The latest inputs since the host started, oldest first, each with its event number.
+    QStringList recent;
     const auto finding = [&](int event, const QString& kind, const QString& detail) {
+        // What led to a crash or a hang is told in the finding itself, without a look at the log.
+        QString inputs;
+        if (!recent.isEmpty() && (kind == QLatin1String("crash") || kind == QLatin1String("hang")))
+            inputs = QStringLiteral(" (latest inputs: %1)").arg(recent.join(QStringLiteral("; ")));
         // The screenshot is named after the seed and the event. The log is flushed at once, so a
         // finding is kept even if the test process dies afterwards.
-        MonkeyFinding f{event, kind, detail, m_desk.screenshot(QStringLiteral("monkey-%1-%2").arg(m_seed).arg(event))};
+        MonkeyFinding f{event, kind, detail + inputs,
+                        m_desk.screenshot(QStringLiteral("monkey-%1-%2").arg(m_seed).arg(event))};
         log << "  FINDING " << f.line() << '\n';
         log.flush();
         result.findings.append(f);
@@ -179,6 +188,8 @@
             }
             seen = m_desk.host().dump().shownCount();
             ++result.newHosts;
+            // The new host got none of the earlier inputs.
+            recent.clear();
             continue;
         }
         // Cleared before every input so that only an answer given by this input sets it. The next
@@ -186,6 +197,9 @@
         m_answered.clear();
         const QString what = act(state);
         log << event << ' ' << what << '\n';
+        recent << QStringLiteral("%1 %2").arg(event).arg(QString(what).replace(u'\n', u' '));
+        if (recent.size() > kInputsNamed)
+            recent.removeFirst();
         ++result.events;
         QThread::msleep(kPauseMs);
     }
